The verdict layer offers interaction tables: the mean and the S/N ratio at each pair of levels of a declared interaction's factors. The verdict tests never look at them, so a table with swapped rows and columns, a missing pair or a wrong statistic would go unnoticed. Cover them for the L8, L16, L27 and L18 designs already used for declared interactions, checking every cell against the runs that belong to it.

The header declares `InteractionTables`, which returns one `InteractionTable` per declared interaction: its term index, its two factors, and the mean and S/N ratio at each pair of levels. The interaction tests here check sums of squares, F, p, predictions and the optimum, but not these tables. The prediction test after the insertion point depends on one cell mean of the L8: its comment gives T = 15.725 and a cell effect of 3.675, so the cell A2 B2 is 19.4. That says nothing about the other cells, about which index is the row, or about the S/N half of the table.

I compare each table with figures taken directly from the runs. A small helper, `CellMeanOf`, gathers the per-run figures whose levels match a pair and averages them. `GetLevel` counts levels from 1 while the tables index them from 0, so the helper compares with `a + 1` and `b + 1`. If a cell holds two runs with the values 10 and 14, it expects 12. The alternative is to compare with `cellMeans` in the response's analysis, but the tables are probably filled from there, so an error in those means would pass on both sides. The helper uses `RunSummary` for the sum and the count, which saves a second accumulator.

For the mean, the per-run figures are the design's own `y`, since `AnalyzerOf` puts one observation in each run. For the S/N ratio I use `runSn`, documented as the ratio analysed for each run. This test is about how ratios are averaged into cells, so repeating the S/N formula would only add a second subject.

The four designs cover different shapes. The L16 declares two interactions, which pins down the order of the tables and their term indexes: the main effects come first, so with four factors the interactions are terms 4 and 5. The L27 has three levels for both factors. In the L18 the first factor has two levels and the second three, so a transposed table has the wrong number of rows. Its interaction also stands apart and has no columns of its own, which is where a table built from interaction columns would fail. The L8 is the plain two-level case.

A loop over a table's own size would accept an empty table, so the test first asserts the number of tables, then the rows and the width of each row against the layout's `levelCounts`, for both statistics. Those are fatal assertions because the cells are indexed afterwards. If no run matched a pair, the helper would divide zero by zero, and the resulting NaN fails `EXPECT_NEAR` rather than passing quietly. A tolerance of 1e-9 leaves room for rounding in the averages while still exposing a misplaced run. Today a swapped 2 by 3 table gets past these tests unexamined; with the new test it stops at the row count.

@@ -344,6 +344,18 @@
 qvrfc::Verdict VerdictOf(const Design& d) {
     const CQVRFCDOEAnalyzer analyzer = AnalyzerOf(d);
     return qvrfc::AnalyzeVerdict(analyzer, SettingsOf(analyzer, d));
+}
+
+// The mean of a figure given per run over the runs at levels a and b (from 0) of a pair.
+double CellMeanOf(const CQVRFCDOEAnalyzer& analyzer, const qvrfc::FactorPair& pair, int a, int b,
+                  const std::vector<double>& perRun) {
+    qvrfc::RunSummary cell;
+    for (int r = 0; r < analyzer.GetNoRun(); ++r) {
+        const bool inCell = analyzer.GetLevel(r, pair.first) == a + 1 &&
+                            analyzer.GetLevel(r, pair.second) == b + 1;
+        if (inCell) cell.Add(perRun[r]);
+    }
+    return cell.Sum() / cell.Count();
 }
 
 TEST(InteractionAnova, SumsOfSquaresFAndPMatchR) {
@@ -403,6 +415,38 @@
     }
 }
 
+// One table per declared interaction, in order, the first factor's levels as its rows; the
+// L18 pair has 2 x 3 cells and no interaction columns.
+TEST(InteractionTables, HoldTheMeansOfTheRunsAtEachPairOfLevels) {
+    for (const Design* design : {&kAB8, &kAB16, &kAB27, &kAB18}) {
+        SCOPED_TRACE(design->name);
+        const CQVRFCDOEAnalyzer analyzer = AnalyzerOf(*design);
+        const qvrfc::Verdict v = VerdictOf(*design);
+        const qvrfc::ResponseVerdict& q = v.responses[0];
+        const std::vector<qvrfc::InteractionTable> tables = qvrfc::InteractionTables(v.model, q);
+        ASSERT_EQ(tables.size(), design->interactions.size());
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const qvrfc::InteractionTable& table = tables[i];
+            const qvrfc::FactorPair& pair = design->interactions[i];
+            EXPECT_EQ(table.term, int(design->factors.size() + i));
+            EXPECT_EQ(table.first, pair.first);
+            EXPECT_EQ(table.second, pair.second);
+            const int rows = v.model.layout.levelCounts[pair.first];
+            const int columns = v.model.layout.levelCounts[pair.second];
+            ASSERT_EQ(table.mean.size(), size_t(rows));
+            ASSERT_EQ(table.sn.size(), size_t(rows));
+            for (int a = 0; a < rows; ++a) {
+                ASSERT_EQ(table.mean[a].size(), size_t(columns));
+                ASSERT_EQ(table.sn[a].size(), size_t(columns));
+                for (int b = 0; b < columns; ++b) {
+                    EXPECT_NEAR(table.mean[a][b], CellMeanOf(analyzer, pair, a, b, design->y), 1e-9);
+                    EXPECT_NEAR(table.sn[a][b], CellMeanOf(analyzer, pair, a, b, q.runSn), 1e-9);
+                }
+            }
+        }
+    }
+}
+
 // At A2 B2 D2 of the L8: T + (cell A2B2 - T) + (D2 - T) = 15.725 + 3.675 + 2.3, with
 // n_eff = 8 / (1 + 1 + 1 + 1) counting the interaction's degree of freedom; R's qf for the
 // half widths.
